In the archive tree, a link can be copied only by clicking the icon on its row. Someone moving through the tree with the keyboard cannot copy a link, and collecting the links of several archives takes one click and one paste for each.

The standard copy key should put the links of the selected archives on the clipboard, one per line in the order shown, or the current archive's link when the current row is not selected. Rows hidden by a collapsed parent stay out. A brief message should say how many links were copied. With no link to copy, the key should behave as it does today.

The only route from this tree to the clipboard is the slot behind the copy button. It reads one string, strLink, returns early when that string is empty, and otherwise fetches the clipboard and calls setText. The comment at the top of the file says the same: the user copies an archive's link with a click on its row. The constructor connects the delegate to the removal of rows, and I see nothing near there that deals with keys.

This matters because the tree is clearly meant to be used from the keyboard. The base class lets Up and Down move the current row without changing the selection, so a user can walk to an archive and then has to reach for the mouse to take its link. The other awkward case is sending several archives to someone: each click replaces the clipboard's content, so three links mean three rounds of click and paste.

The key needs a clear rule for which rows it takes. If the current row is selected, the user is working with the selection, so every selected archive counts. If the current row is not selected, the user has walked away from the selection with the arrows, and the row under the keyboard is the one meant. Copying the old selection in that case would be a surprise, because the current row is where the user is looking.

Take three archives with links L1, L2 and L3 in that order on screen. With the first and third selected and the third current, the present code offers only the click, which yields either L1 or L3. With the new lines, the copy key puts L1, a line break and L3 on the clipboard, and the message reads "Скопировано ссылок: 2". If the user then presses Up, the current row is the second one and is not selected, so the key copies L2 alone and the message gives 1.

For the order I walk the rows from the first one with indexBelow instead of taking the selection model's list. That list follows the way the selection was made, so a selection built from the bottom up could come out reversed. The walk also visits only rows that are laid out in the view, so an archive under a collapsed parent is skipped even if it is still selected. I think that is right, since the user should not paste a link that came from a row out of sight in the tree's structure. Rows that are merely scrolled out of view are still laid out, so they are included.

Grouping rows can be current or selected too. They have no archive behind them, so the walk tests TREE_MODEL_HAS_FOLDER_ROLE and passes over them. An archive whose full path is empty is passed over as well, which matches the slot's rule that a row without a path leaves the clipboard as it was. A mixed selection therefore gives just the links that exist, with no blank lines between them.

The obvious way to catch the key is a keyPressEvent override, but CTree does not declare one, and I want to keep this inside the source file. A QShortcut in the constructor would be shorter. Its weakness is that a window-wide action on the same key would make the shortcut ambiguous, and then Qt triggers neither of them. The browser window has picture actions with shortcuts of their own, so such a clash is possible and I prefer not to depend on its absence.

A small event filter avoids that. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress instead of going to the shortcuts. The filter accepts the override only when there is at least one link to copy, and does the copying on the KeyPress. If the list is empty, both events go on untouched, so on a grouping row the key does whatever it does now. The filter needs no signals or slots, so it can be a plain QObject subclass without the Q_OBJECT macro, and as a child of the tree it is deleted with it.

There is one overlap to be aware of. Qt's item views have a copy behaviour of their own, which puts the current row's display text on the clipboard. Whether it is reachable here depends on the base class's key handling, which still has to be checked. Either way, the filter runs before the tree's own handling, so when a link exists the links win, and they are what this tree is for.

A key press leaves nothing to see, so the user needs some sign that it worked. A tooltip with the number of links is enough, and the wording with the number after a colon avoids Russian plural endings. I place it at the bottom of the current row, limited to the viewport's height: with a viewport 400 pixels high, a row bottom at 900 gives 400 and one at -60 gives 0. The message therefore stays next to the tree even when the current row has been scrolled away. A click on the icon does not show it, so the mouse route behaves as before.

The slot and the filter both end in the same step: get the clipboard, assert if there is none, and set the text. I move that step into one helper that reports whether it succeeded, so the message appears only when the text was actually handed over. For the click the result is the same as today, with the same single link and the same clipboard mode. The comment at the top of the file has to mention the key, since it names the click as the only way.

A test can send a KeyPress for the copy key straight to the tree and read the clipboard. It should pin down two selected archives picked in reverse order, an unselected current row next to a selected one, and a selected archive under a collapsed parent. It should also check that a current grouping row with nothing else selected leaves the filter out of it, and that a ShortcutOverride is accepted only when there is a link.

@@ -1,5 +1,6 @@
 /*
- * Shows archives in a tree and lets the user copy an archive's link with a click on its row.
+ * Shows archives in a tree and lets the user copy an archive's link with a click on its row, or the
+ * links of the selected archives with the copy key.
  * CTree::paintEvent brackets the base class's painting with the delegate's beginViewportPaint and
  * endViewportPaint; in between, the delegate's paint draws the rows and moves an invisible button
  * over each copy icon. Buttons are found by the row's unique id and pass from rows that left the
@@ -12,9 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 
 #include "CAnimatedButtons.h"
 #include "CGUIControls.h"
@@ -78,6 +82,77 @@
     static const QPixmap s_icon(QStringLiteral(":/general/copyurl.png"));
     return s_icon;
 }
+
+bool putOnClipboard(const QString& strText)
+{
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (!pClipboard)
+    {
+        ASSERT(pClipboard);
+        return false;
+    }
+    pClipboard->setText(strText, QClipboard::Clipboard);
+    return true;
+}
+
+// The links that the copy key takes: those of the selected archives, or the current archive's alone
+// when the keyboard has moved the current row off the selection. The walk goes down the rows as the
+// tree lays them out, so the links keep that order and rows under a collapsed parent are left out.
+QStringList markedLinks(const QTreeView& tree)
+{
+    QStringList lstLinks;
+    const QModelIndex current = tree.currentIndex();
+    const QItemSelectionModel* pSelection = tree.selectionModel();
+    if (!current.isValid() || !pSelection)
+        return lstLinks;
+    const bool bSelection = pSelection->isSelected(current);
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index))
+    {
+        if (bSelection ? !pSelection->isSelected(index) : index != current)
+            continue;
+        // A grouping row has no archive to link to.
+        if (!index.data(TREE_MODEL_HAS_FOLDER_ROLE).toBool())
+            continue;
+        const QString strLink = index.data(TREE_MODEL_FULL_PATH_ROLE).toString();
+        if (!strLink.isEmpty())
+            lstLinks << strLink;
+    }
+    return lstLinks;
+}
+
+// Serves the copy key of the tree it is installed on. Accepting the ShortcutOverride keeps a window
+// action on the same key from taking it; without a link to copy, both events pass on untouched.
+class CCopyKeyFilter : public QObject
+{
+public:
+    explicit CCopyKeyFilter(QTreeView* pTree) : QObject(pTree), m_pTree(pTree) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(pObject, pEvent);
+        if (!static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pObject, pEvent);
+        const QStringList lstLinks = markedLinks(*m_pTree);
+        if (lstLinks.isEmpty())
+            return QObject::eventFilter(pObject, pEvent);
+        if (bPress && putOnClipboard(lstLinks.join(QLatin1Char('\n'))))
+        {
+            // Under the current row, but beside the tree even when that row is scrolled away.
+            const QWidget* pViewport = m_pTree->viewport();
+            const int nY = qBound(0, m_pTree->visualRect(m_pTree->currentIndex()).bottom(), pViewport->height());
+            QToolTip::showText(pViewport->mapToGlobal(QPoint(0, nY)),
+                               INTEGRATION::PELTO_ARCHIVE::CTree::tr("Скопировано ссылок: %1").arg(lstLinks.size()),
+                               m_pTree);
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QTreeView* m_pTree;
+};
 } // namespace
 
 namespace INTEGRATION::PELTO_ARCHIVE
@@ -105,6 +180,8 @@
     // has to be made after initialize.
     VERIFY(g_connect(QTreeView::model(), SIGNAL(rowsAboutToBeRemoved(const QModelIndex&, int, int)), pDelegate,
                      SLOT(slot_rowsRemoved(const QModelIndex&, int, int))));
+    // The filter is the tree's child and goes with it.
+    installEventFilter(new CCopyKeyFilter(this));
 }
 
 CTree::~CTree() = default;
@@ -171,13 +248,7 @@
     // A row without a path leaves the clipboard as it was.
     if (strLink.isEmpty())
         return;
-    QClipboard* pClipboard = QGuiApplication::clipboard();
-    if (!pClipboard)
-    {
-        ASSERT(pClipboard);
-        return;
-    }
-    pClipboard->setText(strLink, QClipboard::Clipboard);
+    putOnClipboard(strLink);
 }
 
 void CTree::paintEvent(QPaintEvent* pEvent)
